VMS listings can give file sizes in units other than blocks, but we only understand a whole number of kilobytes such as "24KB". A size like "24MB", "1.50MB" or "12KB/16KB" (used and allocated) is not recognised, so the file is either refused or listed without its real size. Please accept KB, MB, GB and TB sizes, with an optional decimal part, and used/allocated pairs where both carry a unit. The size reported should be the used part, in bytes, rounded down. Block counts and plain kilobyte sizes must keep giving what they give today.

ParseVmsSize knows two forms today. If the whole word ends in "KB" or "kB", everything before that suffix has to be a plain unsigned number, which is multiplied by 1024. Otherwise the word is treated as a block count, optionally followed by a slash and the allocated blocks. No larger unit is known, and neither form has room for a decimal point.

The consequence depends on where the size column stands, because ParseVmsLine tries each word as a date, then a size, then a bare owner, and returns false for any word that is none of these and is not in brackets or parentheses. Before the date, "24MB" fails the size test and cannot be an owner yet, so the whole line is refused. After the date it is probably taken as the bare owner, since it consists only of letters and digits, and the entry then loses its size silently. That second result is worse, because nothing shows that the size was misread.

The pair form fails for a different reason. With "12KB/16KB" the suffix test looks at the end of the whole word, so it matches the allocated unit and then tries to parse "12KB/16" as a number. That fails, and the function returns false. The slash therefore has to be found before any unit is examined, and the unit that decides the form has to be the one on the used part.

I put the unit lookup in one small function that returns the number of bytes per unit, or 0 where there is no unit, and the number itself in a second one. Adding another ends_with branch for each unit would repeat the overflow check and still leave the pair form broken. The units stay powers of 1024, because that is how the present code reads "KB". I accept the lower-case spelling only for "kB", as today.

For the decimal part I prefer integer arithmetic to floating point. The whole part is multiplied by the unit and the fraction contributes its digits times the unit divided by the matching power of ten, rounded down. So "1.50MB" is refused as a size today and becomes 1048576 plus 524288, which is 1572864 bytes. "12KB/16KB" becomes 12288, and "24KB" remains 24576. Such a size is only as exact as the digits the server prints, which is already true of whole kilobytes.

Overflow needs some care. The whole part is limited to UINT64_MAX divided by the unit, and since the unit is a power of two, the largest product leaves exactly one unit minus one byte of room. The fraction always adds less than one unit, so the sum cannot wrap. Limiting the fraction to six digits keeps its own product below 2 to the 60th even for terabytes. An empty whole part or an empty fraction fails in ParseUint, so ".5MB" and "1.MB" are not taken as sizes.

Mixed pairs stay refused. In "12/16KB" the used part has no unit, so the word goes to the block path, where the text after the slash must be digits. In "24KB/32" the allocated part has no unit and fails too. Guessing that one side borrows the other's unit could give a wrong size. In ParseVmsLine the order of the branches is already right, but it now matters for more words, so I want a comment there saying that the size is tried before the owner. The description above ParseVmsLine mentions only kilobytes and has to change as well.

A test should pass complete lines through ParseListLine, with the size both before and after the date, and check the byte count for "24MB", "1.50MB" and "12KB/16KB". It should also pin that "12/14" still gives 6144 and "24kB" still gives 24576, and that a mixed pair before the date is not accepted by the VMS parser. The largest terabyte value that fits and the first one that does not are worth checking as well.

@@ -78,6 +78,25 @@
          ParseInt(t.substr(b + 1), year) && IsValidDate(year, month, day);
 }
 
+// The bytes in the unit a VMS size ends with ("24KB", "1.50MB"); 0 when the
+// word ends with no unit.
+uint64_t VmsUnitBytes(std::string_view t) {
+  if (t.size() < 3 || t.back() != 'B') return 0;
+  switch (t[t.size() - 2]) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'G':
+      return uint64_t{1} << 30;
+    case 'T':
+      return uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
 // The owner as some servers print it, without brackets: "SYSTEM", "STAFF,BOB".
 bool IsBareVmsOwner(std::string_view t) {
   bool letter = false;
@@ -89,15 +108,32 @@
   return letter;
 }
 
-// "12" or "12/14" (blocks of 512 bytes used, and allocated), "24KB".
+// "24KB" or "1.50MB" in bytes, rounded down.
+bool ParseVmsUnitSize(std::string_view t, uint64_t& size) {
+  const uint64_t unit = VmsUnitBytes(t);
+  if (unit == 0) return false;
+  t.remove_suffix(2);
+  size_t dot = t.find('.');
+  uint64_t whole = 0, fraction = 0, scale = 1;
+  if (!ParseUint(t.substr(0, dot), whole) || whole > UINT64_MAX / unit) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view digits = t.substr(dot + 1);
+    if (digits.size() > 6 || !ParseUint(digits, fraction)) return false;
+    for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  }
+  size = whole * unit + fraction * unit / scale;  // the fraction is less than one unit: no overflow
+  return true;
+}
+
+// "12" or "12/14" (blocks of 512 bytes used, and allocated), "24KB" or
+// "1.50MB/2MB" (the same in units). The size is the part used.
 bool ParseVmsSize(std::string_view t, uint64_t& size) {
   uint64_t value = 0;
-  if (t.size() > 2 && (t.ends_with("KB") || t.ends_with("kB"))) {
-    if (!ParseUint(t.substr(0, t.size() - 2), value) || value > UINT64_MAX / 1024) return false;
-    size = value * 1024;
-    return true;
-  }
   size_t slash = t.find('/');
+  if (VmsUnitBytes(t.substr(0, slash)) != 0) {
+    if (slash != std::string_view::npos && !ParseVmsUnitSize(t.substr(slash + 1), value)) return false;
+    return ParseVmsUnitSize(t.substr(0, slash), size);
+  }
   if (slash != std::string_view::npos) {
     if (!IsDigits(t.substr(slash + 1))) return false;
     t = t.substr(0, slash);
@@ -111,7 +147,7 @@
 
 // VMS: "NAME.EXT;3   12/14   10-JAN-2024 12:00:01  [GROUP,OWNER]  (RWED,RWED,RE,)".
 // The columns after the name come in the order the server's settings chose,
-// the time may be missing and the size may be in kilobytes. A file keeps its
+// the time may be missing and the size may be in units, KB to TB. A file keeps its
 // ";version", which names that very version to the server; a directory is
 // NAME.DIR;1 and is listed, and entered, as NAME. A name too long for its
 // column stands alone on a line and its details follow on the next: the
@@ -134,7 +170,7 @@
     } else if (!sized && ParseVmsSize(t, size)) {
       sized = true;
     } else if (!owned && dated && IsBareVmsOwner(t)) {
-      owned = true;
+      owned = true;  // tried after the size: "24MB" would pass for an owner
     } else if (!((t.front() == '[' && t.back() == ']') || (t.front() == '(' && t.back() == ')'))) {
       return false;  // owner and protection are the only other columns
     }
